The prescription screenshot can show an incomplete prescription without anyone noticing. If the demonstration database lacks a drug, route or frequency that the filling searches for, or if 增加 does not begin a new line, the filling carries on and the picture is saved as if all were well. The same happens when "男" is not among the choices for the sex. We want such a run to stop with a message that says what is wrong, and to return an empty result instead of a file. A finished prescription must also have the expected number of lines, each with a drug and a dose.

The job of prescriptionScreenshot is to give a picture of a properly written prescription, and the comment above the guardOk call says that a throw while filling yields no file instead of a picture of a half-filled window. That promise holds only for failures that throw. The filling has several steps that can go wrong without throwing, and nothing in these lines looks at what they achieved.

The lookups are the clearest case. writeLine puts a search text into Edit3, Edit5 or Edit6 and calls press with QChar(13), three times in a row. It never asks whether the search found anything. It then writes the dose, the dose count and the quantity into ADO_CFLR, so a line without a drug still looks busy enough to pass at a glance.

Take the search text LHQWJN with the dose 4 and the quantity 1, on a database whose catalogue has no such drug. Today the text goes into Edit3, Enter is sent to a list with no matching row, and then YCJL becomes 4 and SL becomes 1. Unless some handler throws, guardOk returns true and the caller gets the path of TForm_CFLR.png. With the check, the filling stops before that Enter with the text 演示处方：药品列表中没有“LHQWJN”。, guardOk returns false, and the result is QString().

The second case is 增加. Both loops call ADVTB6Click and go straight on to writeLine. If the handler refuses to add a line, the cursor is still on the previous one, and writeLine sets the column back to CFLR and writes over that line. For example, when the second western line is due and the set holds 1 row, a refused 增加 leaves it at 1, and the second drug may replace the first. With the check, a count of 1 where 2 is needed ends the filling at once.

The third case is the sex. findText returns -1 when the text is not in the combo box, and setCurrentIndex(-1) simply clears the choice. The header would then show no sex, and nothing would report it. Testing the index before using it is enough here.

For the lookups I test the list between the search text and the Enter. An empty list has no row to take, so the pick cannot succeed whatever the key handler does with it. This also needs no knowledge of which field a route or a frequency is stored in, because that is the business of the key handler. The window already has ADO_MZYF, ADO_YYFS and ADO_ZXPL as public members next to the search fields, so one helper called pick serves all three lookups and replaces the repeated pair of setText and press.

This relies on the search narrowing the list at the moment the text is set. It probably does, because the Enter follows immediately and would otherwise take an arbitrary row, but it still has to be checked against the change handlers of the three search fields. If one of them only moves the highlight, a miss would leave the list filled and this test would not notice it. In no case does the test reject a pick that works today, since a working pick needs at least one row.

A check before Enter does not prove that the line ended up right, so I also want one at the end. After the last post, requireComplete compares recordCount with the number of lines asked for, which is 2 western lines and 4 herbs, so 6. It then requires a text in CFLR and in YCJL on each row. DataSet drops a new row at its post when nothing was set in it, so a count taken after the post is the honest one.

I read the rows with textAt instead of walking them with first and next. textAt leaves the cursor where it is, so the check sets off no column or row events in the window just before the picture is taken. The move back to the first line, the column CFLR and the focus come after the check exactly as they do now.

I keep the final check narrow on purpose. It does not compare the stored drug with the search text, because AMXLJN is a search code and the line will hold whatever name the catalogue gives. It does not compare the dose with the text written either, because the column may show a number in its own form, and a difference in notation would reject a good prescription.

Failures are thrown, because that is the route the function already has. fail throws a std::runtime_error, and ui::currentExceptionText reads the what() text of such an exception as UTF-8, which is what toStdString produces. Returning a bool from every helper would be the alternative, but each caller would have to pass it on, and the reason would be lost on the way. The messages are in Chinese, like the window's own captions.

A caller notices one difference. Where the database cannot supply the demonstration prescription, it now gets an empty text and the message appears in the general error display, where before it got a file. The run for `mzcf --screenshots` hands the result straight to its record function, and the header already promises an empty text when the picture could not be saved, so the contract does not change. A run in which every check passes performs the same writes in the same order and returns the same path.

The edge cases are few. The first western line still fills the row that 新建 began, so addLine runs only from the second line on, and the count it starts from includes that row. Two lines with the same route give Edit5 the same text twice, which may emit no change signal, but the list then still holds rows, so the test passes. When the set is not open at all, fieldByName throws db::Error during the first line as it does now, well before the final check.

A test should pin down both directions. On the demonstration database the result must be the path of an existing file. With one searched drug taken out of the catalogue, the result must be empty and no TForm_CFLR.png may appear in the folder. The same test with a missing route or frequency would also settle the open point about how those lists react to their search text.

@@ -3,13 +3,17 @@
  * filling it with a demonstration patient, two western-drug lines and a group of four herbs, and
  * then saves a picture of it. fillPrescription types the header and calls writeLine once per line.
  * prescriptionScreenshot points the global Form_CFLR at the window only while the window exists,
- * and turns any failure into an empty result.
+ * and turns any failure into an empty result. A search that finds nothing in its list, a line that
+ * 增加 did not begin and a prescription that ends up incomplete count as failures too.
  */
 #include "prescription/PrescriptionScreenshot.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "prescription/TForm_CFLR.h"
@@ -35,18 +39,37 @@
     window.DBGridEh1KeyPress(key);
 }
 
+// Gives up on the picture: the guard in prescriptionScreenshot shows the text, and no file is saved.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Places a search text in the edit of one lookup list and takes the row found with Enter. An empty
+// list has no row to take, and the line would silently lack its drug, route or frequency.
+void pick(TForm_CFLR& window, QLineEdit* search, const db::DataSet* list, const QString& text,
+          const QString& kind) {
+    search->setText(text);
+    if (list->isEmpty()) fail(QStringLiteral("演示处方：%1列表中没有“%2”。").arg(kind, text));
+    press(window, QChar(13));
+}
+
+// Presses 增加 and makes sure that it began a line: otherwise the next drug would be written over
+// the line before it.
+void addLine(TForm_CFLR& window) {
+    const int before = window.ADO_CFLR->recordCount();
+    window.ADVTB6Click();
+    if (window.ADO_CFLR->recordCount() != before + 1)
+        fail(QStringLiteral("演示处方：第 %1 行之后没有增加新行。").arg(before));
+}
+
 // One line walked with Enter: the drug, the route and the frequency picked from their
 // lists, then the dose and the quantity typed.
 void writeLine(TForm_CFLR& window, const Line& line) {
-    // The line starts on column CFLR. The drug search text, then the route, then the frequency are
-    // each placed in their edit before an Enter moves on.
+    // The line starts on column CFLR; the Enter of each pick moves on.
     window.DBGridEh1->setCurrentField(QStringLiteral("CFLR"));
-    window.Edit3->setText(line.drug);
-    press(window, QChar(13));
-    window.Edit5->setText(line.route);
-    press(window, QChar(13));
-    window.Edit6->setText(line.frequency);
-    press(window, QChar(13));
+    pick(window, window.Edit3, window.ADO_MZYF, line.drug, QStringLiteral("药品"));
+    pick(window, window.Edit5, window.ADO_YYFS, line.route, QStringLiteral("用药方式"));
+    pick(window, window.Edit6, window.ADO_ZXPL, line.frequency, QStringLiteral("执行频率"));
     // Dose, herbal dose count and quantity go straight into the data set's fields instead of being
     // typed.
     window.ADO_CFLR->fieldByName(QStringLiteral("YCJL")).setAsString(line.dose);
@@ -56,9 +79,29 @@
     window.DBGridEh1->setCurrentField(QStringLiteral("JE"));
 }
 
+// Checks the posted lines: as many as were asked for, each with a drug and a dose. The rows are
+// read without moving the cursor.
+void requireComplete(const db::DataSet& lines, int expected) {
+    if (lines.recordCount() != expected)
+        fail(QStringLiteral("演示处方应有 %1 行，实际有 %2 行。").arg(expected).arg(lines.recordCount()));
+    // Field and the name it has in the message.
+    const QList<std::pair<QString, QString>> required = {
+        {QStringLiteral("CFLR"), QStringLiteral("处方内容")},
+        {QStringLiteral("YCJL"), QStringLiteral("用量")},
+    };
+    for (int row = 0; row < expected; ++row) {
+        for (const auto& [field, title] : required) {
+            if (lines.textAt(row, lines.fieldIndex(field)).trimmed().isEmpty())
+                fail(QStringLiteral("演示处方第 %1 行缺少%2。").arg(row + 1).arg(title));
+        }
+    }
+}
+
 void fillPrescription(TForm_CFLR& window) {
     window.Edit1->setText(QStringLiteral("王建国"));
-    window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(QStringLiteral("男")));
+    const int sex = window.ComboBox1->findText(QStringLiteral("男"));
+    if (sex < 0) fail(QStringLiteral("演示处方：性别列表中没有“男”。"));
+    window.ComboBox1->setCurrentIndex(sex);
     window.Edit2->setText(QStringLiteral("45"));
     window.Edit10->setText(QStringLiteral("68"));
     window.Edit11->setText(QStringLiteral("城关镇解放路12号"));
@@ -110,7 +153,7 @@
     // The first western line fills the row that 新建 already began when show() ran FormShow, so 增加
     // is pressed only from the second line on.
     for (int i = 0; i < western.size(); ++i) {
-        if (i > 0) window.ADVTB6Click();
+        if (i > 0) addLine(window);
         writeLine(window, western[i]);
     }
     // The herbs are a group of their own: the doctor types 2 into the new line's "组号",
@@ -121,13 +164,14 @@
     for (int i = 0; i < herbs.size(); ++i) {
         // Unlike the western loop, every herb gets a fresh line from 增加, because the last western
         // line is still occupied.
-        window.ADVTB6Click();
+        addLine(window);
         if (i == 0) window.ADO_CFLR->fieldByName(QStringLiteral("MAINFZH")).setAsInteger(2);
         writeLine(window, herbs[i]);
     }
-    // Posts the line still being edited, then returns to the first line so that the picture shows
-    // the prescription from the top.
+    // Posts the line still being edited and checks the whole prescription, then returns to the
+    // first line so that the picture shows the prescription from the top.
     window.ADO_CFLR->post();
+    requireComplete(*window.ADO_CFLR, int(western.size() + herbs.size()));
     window.ADO_CFLR->first();
     window.DBGridEh1->setCurrentField(QStringLiteral("CFLR"));
     window.DBGridEh1->setFocus();
@@ -140,8 +184,8 @@
     // Cleared again below, before the stack-owned window is destroyed.
     Form_CFLR = &window;
     window.show();
-    // A throw while filling is caught here and yields no file, instead of a picture of a
-    // half-filled window.
+    // A throw while filling, from a handler or from one of the checks above, is shown here and
+    // yields no file, instead of a picture of a half-filled window.
     const bool filled = ui::guardOk([&] { fillPrescription(window); });
     const QString file = dir + QStringLiteral("/TForm_CFLR.png");
     // No screenshot is taken when filling failed.
